The fuzz target for end-of-day folders mostly counts. An import that returns the right number of candles with wrong, repeated or reordered contents passes, and so does progress that jumps by arbitrary amounts. Entries that cannot be imported are passed over without trying the import on them, and no run looks at an entry whose data file is missing. We want the target to hold the import to its contents, exact progress and both refusals, and to have starting inputs that lead there. Inputs already saved must keep their meaning.

The target reads the entries of a MASTER, writes the same data bytes for each of the first four importable ones, and calls the import on them. After that it asks for two things only: `result.opened`, and that `result.candles.size() + result.skipped` equals the number of whole records less the header. Both are worth keeping, but both are about quantity. Nothing in the loop looks at a single candle.

That leaves a wide class of mistakes invisible. Take a `recordLength` of 28 and a data file of 84 bytes, which is a header and two records. `records` is 3, so the present check wants candles plus skipped to be 2. An import that returned the second record twice, swapped the two, or converted them from an offset one field too far would still give 2, and the target would accept it.

The progress callback is checked just as loosely. `last` starts at 0 and each call only has to be larger than the previous one and within the file. For the same 84 bytes a sequence of 1 and then 84 passes. The import counts the header as read and then reports after every record, so the only right sequence here is 56 and then 84. I can require that by starting `last` at `entry.recordLength` and demanding a step of exactly one record, and by requiring after the call that `last` reached `records * entry.recordLength`.

The end condition needs care when there is nothing to report. With one whole record, or none, the import returns before its loop, so the callback is never called and `last` stays at its starting value. For an empty data file `records` is 0 and the product is 0, which would not match a `last` of 28. The check therefore applies only when `records` is at least 2.

For the contents I need something to compare with. `eod::ConvertRecord` is public and converts one record, and `ReadDataFile` is documented as converting every record after the header. So the expected result can be built from the bytes in memory: walk the whole records after the first, convert each on its own, and append or count as skipped. This does not prove that the conversion of one record is right, but it does pin the file reading around it: offsets, order, the header and the tail.

I considered writing the expected candle values into the target by decoding the fields here. That would repeat the conversion rules in a second place, and I would have to guess at details that belong to the converter, such as how it treats odd dates. Using the converter as the reference keeps the target from failing over a rule it misunderstood. Each record is also copied into its own buffer before conversion, so a converter that reads well past a record has a better chance of being caught by a memory checker than if it ran on into the next record.

Comparing candles should be done on their bytes. The fields are floats, and a fuzzer may well produce values for which `==` is the wrong question, while the record type is packed and has no padding to confuse a byte comparison. The one trap is an empty vector, whose data pointer may be null; handing that to `std::memcmp` is undefined even for a length of 0. The helper therefore compares sizes first and stops there when both are empty.

The overload of `ReadDataFile` without a callback is declared separately, and this loop never calls it. It should give the same candles and the same skipped count as the call with progress, so I compare the two after the main checks. It probably just forwards with an empty callback, in which case the check is cheap insurance against the two drifting apart.

Today `!entry.Importable() || ++imported > 4` sends two different cases to the same `continue`. An entry that is not importable deserves a check of its own: the import must refuse it before touching any file, without calling progress, and return no candles. I pass it the path of the MASTER itself, because that is a plain file that would open if the refusal did not come first. The limit of four still counts importable entries only, as it does now, and refused entries cost no file writes.

A missing data file is the other refusal worth holding. The dates are documented as empty when the file does not open, and the result carries a reason in `why`. Two entries may name the same file number, so by the second of them the file can already exist from the first. The check therefore removes whatever is at the path, looks at the dates and the import, and only then does the loop write `dataBytes` there as before.

The starting inputs need to lead to these places. I add a daily file with good records around one dated 0 and one dated 1261332, whose month 13 does not exist; that is 140 bytes, so 5 records and 4 outcomes, probably two candles and two skipped. Another has two records followed by 11 stray bytes: 95 bytes, still 3 whole records, with progress ending at 84. A third puts an entry with record length 0 and no fields before a good one, with only a header in the data file. Whether the index reader keeps that first entry still has to be checked, but the input is valid either way.

The stray bytes need a small extension of `dataFile`: an optional count that defaults to 0, so the existing seeds come out byte for byte the same. The layout of an input, a length, the MASTER and then the data, does not change either. An older corpus therefore still drives the same paths, only with stricter questions asked of them.

What this should pin down is that each import is exactly the sequence of its records converted one by one, that progress names each record boundary after the header, and that both refusals come back empty. I leave the text of the dates for an existing file unchecked, because I have no independent reference for what a record with a broken date should show. The existing count check stays as well: it follows from the new comparison, but it fails with a plainer message.

@@ -2,6 +2,9 @@
 // file each importable entry names, read as the import dialog lists and
 // converts them. Input: a 16-bit little-endian length, that many bytes of
 // MASTER, and the rest as the data file of every entry.
+// What must hold: an import gives each record after the header as the record
+// converter gives it alone, in file order, and reports every record it read;
+// an entry of another layout or without its data file gives nothing.
 #include "fuzz/fuzzsupport.h"
 #include "modkit/module/module.h"
 #include "modules/historystore/eodfolder.h"
@@ -40,7 +43,8 @@
     return record;
 }
 
-QByteArray dataFile(int recordLength, const QList<QList<float>>& rows)
+// cut: the bytes of one more record, which ends before its length.
+QByteArray dataFile(int recordLength, const QList<QList<float>>& rows, int cut = 0)
 {
     QByteArray bytes(recordLength, '\0');
     for (const QList<float>& row : rows) {
@@ -49,7 +53,7 @@
             qToLittleEndian<quint32>(mbf(row[i]), record.data() + 4 * i);
         bytes += record;
     }
-    return bytes;
+    return bytes + QByteArray(cut, '\1');
 }
 
 QByteArray input(const QByteArray& master, const QByteArray& data)
@@ -72,7 +76,61 @@
     const QByteArray intraday = header + masterRecord(2, 28, 7, 'I', 5, "GBPUSD") + masterRecord(3, 20, 5, 'W', 0, "CHF");
     fuzz::writeSeed("intraday", input(intraday, dataFile(28, {{1261214, 93000, 1.5f, 1.52f, 1.49f, 1.51f, 10},
                                                              {1261214, 93500, 1.51f, 1.53f, 1.5f, 1.52f, 4}})));
+    // Dates that name no day between good records, a last record cut short,
+    // and an entry without fields before a good one (the header counts two).
+    fuzz::writeSeed("skipped", input(daily, dataFile(28, {{1261214, 1.25f, 1.27f, 1.24f, 1.26f, 1200, 0},
+                                                         {0, 1.26f, 1.28f, 1.25f, 1.27f, 900, 0},
+                                                         {1261332, 1.26f, 1.28f, 1.25f, 1.27f, 800, 0},
+                                                         {1261216, 1.27f, 1.29f, 1.26f, 1.28f, 700, 0}})));
+    fuzz::writeSeed("cutshort", input(daily, dataFile(28, {{1261214, 1.25f, 1.27f, 1.24f, 1.26f, 1200, 0},
+                                                          {1261215, 1.26f, 1.28f, 1.25f, 1.27f, 900, 0}}, 11)));
+    const QByteArray refused = header + masterRecord(4, 0, 0, 'D', 0, "NONE") + masterRecord(1, 28, 7, 'D', 0, "EURUSD");
+    fuzz::writeSeed("refused", input(refused, dataFile(28, {})));
     std::exit(0);
+}
+
+// Compared as bytes: the fields may hold any float.
+bool sameCandles(const QVector<CCandleDataPoint>& left, const QVector<CCandleDataPoint>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return left.isEmpty()
+        || std::memcmp(left.constData(), right.constData(), size_t(left.size()) * sizeof(CCandleDataPoint)) == 0;
+}
+
+// The whole records after the header, each converted from a buffer of its own.
+eod::ImportResult convertEach(const QByteArray& bytes, const eod::MasterEntry& entry)
+{
+    eod::ImportResult expected;
+    const int length = entry.recordLength;
+    for (int at = length; at + length <= bytes.size(); at += length) {
+        const QByteArray record = bytes.mid(at, length);
+        CCandleDataPoint candle;
+        if (eod::ConvertRecord(record.constData(), entry, &candle))
+            expected.candles.append(candle);
+        else
+            ++expected.skipped;
+    }
+    return expected;
+}
+
+// An entry that is not importable is refused although a file stands at the path.
+void requireRefused(const QString& path, const eod::MasterEntry& entry)
+{
+    bool progressed = false;
+    const eod::ImportResult result = eod::ReadDataFile(path, entry, [&](qint64) { progressed = true; });
+    FUZZ_REQUIRE(!progressed && !result.opened);
+    FUZZ_REQUIRE(result.candles.isEmpty() && result.skipped == 0);
+}
+
+// An importable entry without its data file has no dates and says why.
+void requireMissing(const QString& path, const eod::MasterEntry& entry)
+{
+    QFile::remove(path); // an earlier entry may have named the same file
+    FUZZ_REQUIRE(eod::FirstTime(path, entry).isEmpty() && eod::LastTime(path, entry).isEmpty());
+    const eod::ImportResult result = eod::ReadDataFile(path, entry);
+    FUZZ_REQUIRE(!result.opened && !result.why.isEmpty());
+    FUZZ_REQUIRE(result.candles.isEmpty() && result.skipped == 0);
 }
 } // namespace
 
@@ -101,20 +159,32 @@
     int imported = 0;
     for (const eod::MasterEntry& entry : entries) {
         entry.PeriodText();
-        if (!entry.Importable() || ++imported > 4)
+        if (!entry.Importable()) {
+            requireRefused(folder + "/MASTER", entry);
+            continue;
+        }
+        if (++imported > 4)
             continue;
         const QString path = eod::DataFilePath(folder, entry);
+        requireMissing(path, entry);
         fuzz::writeFile(path, dataBytes);
         eod::FirstTime(path, entry);
         eod::LastTime(path, entry);
-        qint64 last = 0;
+        qint64 last = entry.recordLength; // the header is read before the first report
         const eod::ImportResult result = eod::ReadDataFile(path, entry, [&](qint64 done) {
-            FUZZ_REQUIRE(done > last && done <= dataBytes.size());
+            FUZZ_REQUIRE(done == last + entry.recordLength && done <= dataBytes.size());
             last = done;
         });
         FUZZ_REQUIRE(result.opened);
         const qint64 records = dataBytes.size() / entry.recordLength;
         FUZZ_REQUIRE(result.candles.size() + result.skipped == qMax<qint64>(records - 1, 0));
+        FUZZ_REQUIRE(records < 2 || last == records * entry.recordLength);
+        const eod::ImportResult expected = convertEach(dataBytes, entry);
+        FUZZ_REQUIRE(result.skipped == expected.skipped);
+        FUZZ_REQUIRE(sameCandles(result.candles, expected.candles));
+        const eod::ImportResult silent = eod::ReadDataFile(path, entry);
+        FUZZ_REQUIRE(silent.opened && silent.skipped == result.skipped);
+        FUZZ_REQUIRE(sameCandles(silent.candles, result.candles));
     }
     return 0;
 }
